When ParseOptions rejects an argument, the message often does not say what is wrong. An unknown flag in the last position is told that it "needs a value", and anywhere else it gets the same "bad option or value" text as a known flag with an unusable value. We want the message to distinguish an unknown flag, a missing value, a value given to a flag that takes none, and a bad value. It should state what the flag expects, and suggest the likely flag for a small typo. Command lines accepted today must keep working unchanged.

ParseOptions has only two messages for a rejected argument. If a flag without '=' stands in the last position, the message is the flag followed by "needs a value (see --help)". If Apply returns false, the message is "bad option or value: " with the flag and the value. Which one the user sees depends on where the argument stands, not on what is wrong with it.

The cause is that nothing asks whether a flag exists before a value is taken for it. The loop recognises the help flags and three value-less flags by comparison, and everything else is assumed to take a value. An unknown name therefore consumes the next argument and reaches the end of Apply, where the final return false treats it exactly like a known flag whose value was refused.

A slip in a value-less flag shows the effect well. With --no-range as the last argument, the present message is "--no-range needs a value (see --help)", which sends the user looking for a value that --no-ranges does not take. With --no-range --root shares, the flag swallows --root, and the message becomes "bad option or value: --no-range --root (see --help)". The real mistake is one missing letter in both cases.

The opposite slip is also misreported. For --no-ranges=1 the comparison with --no-ranges fails because the argument still contains the '=', so it goes through the value path and is refused by Apply as "bad option or value: --no-ranges 1 (see --help)". The option exists and the 1 is not a malformed value; the flag simply takes none.

I want the parser to know its flags as data. A small table, kFlags, holds each name with a short phrase for the value it expects, and an empty phrase marks a flag without a value. One lookup then answers both questions that the loop cannot answer now: whether the flag exists, and whether it takes a value. The same phrase serves the message for a missing value and the one for a bad value.

I considered having Apply return the reason instead of a bool, which would keep each phrase beside its check. That does not help with a missing value, because Apply is only called once there is a value, and it would leave the loop unable to recognise an unknown flag before consuming the next argument. Turning Apply into a table of callbacks would solve that, but it would rewrite storage code that has no fault. Apply therefore keeps its signature and its bool.

The price is that the limits are written twice, once in the phrases and once in the checks in Apply. I put a comment on the table that says so. The phrases for --port, --latency, --max-conns, --slow-factor, --fail-5xx and --listing-status have to be checked against their branches, because a phrase that promises a wrong range would be worse than the present vague text.

In the loop, the split at the first '=' moves to the front, before any flag is compared. That makes the order important: once the '=' part is cut off, --no-ranges=1 would match the plain --no-ranges comparison and be accepted silently. The refusal of an unwanted value therefore has to come before the help check and the three switches. The value becomes a std::optional<std::string>, so that --no-ranges= with an empty value is still distinguished from --no-ranges without one.

A correct spelling is the most useful thing to offer for an unknown flag, so I compare the name with every entry in kFlags. Plain insert, delete and substitute distance is not good enough here. For --prot it gives 2 for --port, but also 2 for --root, and the user would get whichever comes first in the table. Counting a swap of neighbouring characters as one step puts --port at 1 and leaves --root at 2, so the right flag wins.

A suggestion must also stay silent when nothing is close. I allow at most 2 steps, and at most a third of the length of the name as typed. A two-character argument such as -x therefore gets no suggestion, although -h is only one substitution away. If two flags are equally near, the first one in the table is named, which is deterministic and good enough for a hint.

With these rules, --no-range gives "unknown option: --no-range, did you mean --no-ranges? (see --help)" in any position, and --no-ranges=1 gives "--no-ranges takes no value (see --help)". For --port 99999, provided that the --port branch refuses it as its range of 0 to 65535 implies, the text goes from "bad option or value: --port 99999 (see --help)" to "bad value for --port: "99999", expected a whole number from 0 to 65535 (see --help)". The quotes also make an empty value visible, where the present text shows only two spaces in a row.

What is accepted does not change. A known flag still takes its value from after the first '=' or else from the whole next argument, even if that argument begins with "--", so --root --port still sets the root to "--port". Plain --help and -h still return at once. Each argument refused by the new checks is refused today as well, only with another text. The one place where the new order could matter is an unknown flag followed by --help, and that fails under both versions, because today the unknown flag takes --help as its value.

The program calls ParseOptions with argc, argv and an error string, and that contract stands: an empty result and a reason in error. Only the wording differs, so anything that compares the complete old text would notice. I keep the words "needs a value" for a missing value, since they are correct there. Two comments also need attention: the one at the end of Apply, which says that unknown flags arrive there, and the opening comment of the source, which describes the flow.

Tests should pin the four kinds of message separately. An unknown flag should be tried both last and before another flag, with identical text each time. I would also check that --prot suggests --port, that -x suggests nothing, that --no-ranges=1 and --no-ranges= are refused as taking no value, and that --port alone at the end names its range. A final case should run --port=80 and --port 80 with a root and compare the stored port, because the split now happens in another place.

@@ -1,19 +1,67 @@
 /*
- * Turns the command line into an Options value and supplies the help text. ParseOptions walks the
- * arguments, handles the value-less flags itself and passes every other flag with its value to
- * Apply, which stores the value and says whether it is acceptable; the first rejected flag ends
- * parsing with a message in `error`. Numbers go through ParseUnsigned, ParseReal and
+ * Turns the command line into an Options value and supplies the help text. kFlags names the flags
+ * and says what value each expects. ParseOptions walks the arguments, looks each flag up there,
+ * handles the value-less flags itself and passes every other flag with its value to Apply, which
+ * stores the value and says whether it is acceptable. The first rejected flag ends parsing with a
+ * message in `error` that tells an unknown flag, a missing value, a value too many and a bad value
+ * apart. Numbers go through ParseUnsigned, ParseReal and
  * ParseByteCount, and each of them accepts only text it consumes in full. Rules that span flags, a
  * required root and --slow-one-in needing --rate, are checked once every flag is read.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace sharesim {
 namespace {
+
+// One flag of the command line. `expects` describes the value in error messages, where it follows
+// "expected" or "needs a value:"; it is empty for a flag that takes no value.
+struct FlagInfo {
+    std::string_view name;
+    std::string_view expects;
+};
+
+constexpr std::string_view kExpectsBytes = "a byte count such as 512, 64K, 8M or 1G";
+constexpr std::string_view kExpectsNumber = "a whole number from 0 to 18446744073709551615";
+
+// Every flag there is, in the order of the help text's themes. The limits named here repeat the
+// ones that Apply checks, so a limit has to change in both places.
+constexpr FlagInfo kFlags[] = {
+    {"--root", "a folder"},
+    {"--host", "an address"},
+    {"--port", "a whole number from 0 to 65535"},
+    {"--help", ""},
+    {"-h", ""},
+    {"--rate", kExpectsBytes},
+    {"--slow-one-in", kExpectsNumber},
+    {"--slow-factor", "a number of at least 1"},
+    {"--drop-after", "MIN or MIN-MAX in bytes with MIN no larger than MAX, such as 64K-1M"},
+    {"--fail-5xx", "a number from 0 to 1"},
+    {"--stall-after", kExpectsBytes},
+    {"--stall-every", ""},
+    {"--no-ranges", ""},
+    {"--latency", "a whole number of milliseconds from 0 to 60000"},
+    {"--max-conns", "a whole number of at least 1"},
+    {"--page", "a file"},
+    {"--listing-status", "a whole number from 200 to 599"},
+    {"--listing-stall", ""},
+    {"--log", "a file"},
+    {"--seed", kExpectsNumber},
+};
+
+// The entry of exactly this name, or nullptr for an unknown flag.
+const FlagInfo* FindFlag(std::string_view name) {
+    for (const FlagInfo& known : kFlags) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Only digits, read to the end: "", "12x", "-3", "+3", " 7" and anything above UINT64_MAX, which
 // from_chars reports as out of range, give nothing.
@@ -48,6 +96,51 @@
         return std::nullopt;
     }
     return ByteSpan{*min, *max};
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Counting a swap as one slip puts "--prot" nearer to "--port" (1) than to
+// "--root" (2).
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The message for a flag that kFlags does not have, with the nearest known flag when one is near
+// enough to be a typo.
+std::string UnknownFlagError(const std::string& name) {
+    // At most two slips, and at most one per three characters: "-x" is no typo of "-h". Of equally
+    // near flags the first in kFlags is suggested.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view suggestion;
+    for (const FlagInfo& known : kFlags) {
+        const std::size_t distance = TypoDistance(name, known.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = known.name;
+        }
+    }
+    std::string message = "unknown option: " + name;
+    if (!suggestion.empty()) {
+        message += ", did you mean " + std::string(suggestion) + "?";
+    }
+    return message + " (see --help)";
 }
 
 // Applies one flag with its value; false when the value does not fit the flag.
@@ -128,8 +221,8 @@
         options.dropAfter = ParseByteSpan(value);
         return options.dropAfter.has_value();
     }
-    // Unknown flags end up here, including a value-less flag written with '=', such as
-    // "--no-ranges=1", which reaches Apply as "--no-ranges" with the value "1".
+    // ParseOptions passes on only flags for which kFlags expects a value, so just an entry there
+    // without a branch above would end up here.
     return false;
 }
 
@@ -176,12 +269,29 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
+        // Whatever follows the first '=' is the value, which may be empty: "--port=80".
+        std::optional<std::string> value;
+        if (const std::size_t equals = flag.find('='); equals != std::string::npos) {
+            value = flag.substr(equals + 1);
+            flag.resize(equals);
+        }
+        // Looked up before the next argument is taken as a value, so that an unknown flag gets the
+        // same message wherever it stands.
+        const FlagInfo* const info = FindFlag(flag);
+        if (info == nullptr) {
+            error = UnknownFlagError(flag);
+            return std::nullopt;
+        }
+        if (value && info->expects.empty()) {
+            error = flag + " takes no value (see --help)";
+            return std::nullopt;
+        }
         // Help ends parsing at once: later flags are not read and --root is not required.
         if (flag == "--help" || flag == "-h") {
             options.help = true;
             return options;
         }
-        // These three flags take no value and match only in exactly this spelling.
+        // These three flags take no value; one given with '=' has been refused above.
         if (flag == "--stall-every") {
             options.stallEvery = true;
             continue;
@@ -194,22 +304,21 @@
             options.listingStall = true;
             continue;
         }
-        std::string value;
-        // The value is what follows the first '=' in the same argument, or else the whole next
-        // argument, even when it begins with "--": "--port 80" equals "--port=80", and "--root
-        // --port" sets the root to "--port".
-        if (const std::size_t equals = flag.find('='); equals != std::string::npos) {
-            value = flag.substr(equals + 1);
-            flag.resize(equals);
-        } else if (i + 1 < args.size()) {
+        const std::string expects(info->expects);
+        // Without '=' the value is the whole next argument, even when it begins with "--":
+        // "--port 80" equals "--port=80", and "--root --port" sets the root to "--port".
+        if (!value) {
+            if (i + 1 == args.size()) {
+                // A flag in the last position without '=' has no value to take.
+                error = flag + " needs a value: " + expects + " (see --help)";
+                return std::nullopt;
+            }
             value = args[++i];
-        } else {
-            // A flag in the last position without '=' has no value to take.
-            error = flag + " needs a value (see --help)";
-            return std::nullopt;
-        }
-        if (!Apply(options, flag, value)) {
-            error = "bad option or value: " + flag + " " + value + " (see --help)";
+        }
+        if (!Apply(options, flag, *value)) {
+            // The quotes keep an empty value visible.
+            error = "bad value for " + flag + ": \"" + *value + "\", expected " + expects +
+                    " (see --help)";
             return std::nullopt;
         }
     }
